The print dialog tests accept Qt's question about replacing an existing file, so a user who declines is not covered. Add that case: after "no" and a cancelled dialog, the old PDF must stay intact, no message appears and the report window stays open.

When a `QMessageBox` with a Yes button is visible, `responde()` clicks Yes without any choice. A `Dialogo` can therefore only play a user who agrees to replace the file. Declining matters just as much, because the old report is what the user wants to keep, and a regression that wrote to the file anyway would pass unnoticed.

I add a public member `substitui` to `Dialogo`, true by default, so the existing uses keep answering yes. Clicking No is not enough on its own. Qt's print dialog should stay open after a declined replacement, and `responde()` skips a dialog equal to `respondido_`, so the dialog would wait until the guard closes it and sets `falha`. When No is clicked, I therefore clear `arquivo_` and `respondido_`. The next tick treats the dialog as unanswered and, with no file name, takes the existing cancel path. I prefer this to calling `reject()` on the dialog directly, because the cancel button is what a user presses.

I attach the reset to the button's `clicked` signal rather than to the box's `finished` signal. The guard also rejects open boxes, and it still needs `respondido_` afterwards to close the print dialog. If a second tick connects the handler again before the queued click runs, clearing the same two members twice does no harm.

The case fits after the full-disk check, where `alvo` still holds "relatório antigo" and the report window is open. With the present answer, Yes lets the print go on and replaces that text with a PDF. With `substitui` set to false, the dialog is answered once with the print button and once with the cancel button, so `vistos` is 2. That count also shows that the question really was asked, since an unasked question would leave it at 1. The test should also pin that no message is shown, that `relatorio()` is still there and that the bytes are unchanged. The successful print that follows then shows that the window is still usable.

@@ -85,7 +85,8 @@
 // Answers Qt's print dialog while it lives, as a user does: "Imprimir para
 // arquivo (PDF)" with the file typed into its field and the print button, or
 // (no file) the cancel button. Qt's question whether to replace a file that
-// exists is answered yes. A dialog still open kPrazo after its answer (the
+// exists is answered yes (no without `substitui`: the dialog, still open, is
+// then cancelled). A dialog still open kPrazo after its answer (the
 // key or the button did not close it, or a box of its own waits over it)
 // would hold its exec() for ever: the guard closes the boxes and the dialog
 // and writes what was answered and what stayed open in `falha`, which each
@@ -104,7 +105,8 @@
         connect(&relogio_, &QTimer::timeout, this, [this] { responde(); });
         relogio_.start();
     }
-    int vistos = 0;  // print dialogs answered
+    bool substitui = true;  // the answer to Qt's question whether to replace the file
+    int vistos = 0;  // print dialogs answered (one cancelled after that "no" counts twice)
     QString falha;   // what the guard found, empty when every answer closed its dialog
 
 private:
@@ -118,7 +120,13 @@
             if (!w->isVisible())
                 continue;
             if (auto* m = qobject_cast<QMessageBox*>(w); m && m->button(QMessageBox::Yes)) {
-                clica(m->button(QMessageBox::Yes));
+                QAbstractButton* b = m->button(substitui ? QMessageBox::Yes : QMessageBox::No);
+                if (b && !substitui)
+                    connect(b, &QAbstractButton::clicked, this, [this] {
+                        arquivo_.clear();  // the next tick cancels the dialog
+                        respondido_ = nullptr;
+                    });
+                clica(b);
                 return;
             }
             auto* d = qobject_cast<QPrintDialog*>(w);
@@ -269,6 +277,19 @@
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
 
         env_->messages->shown.clear();
+        // The old file not to be replaced: it stays, and so does the window.
+        {
+            Dialogo dialogo(alvo);
+            dialogo.substitui = false;
+            relatorio()->button("cmdPrintOk")->click();
+            test::esvazia();
+            QVERIFY2(dialogo.falha.isEmpty(), qPrintable(dialogo.falha));
+            QCOMPARE(dialogo.vistos, 2);  // the print button, then the cancel button
+        }
+        QVERIFY2(env_->messages->shown.empty(), env_->lastMessage().c_str());
+        QVERIFY2(relatorio(), "the report window stays");
+        QCOMPARE(bytes(alvo), std::string("relatório antigo"));
+
         {
             Dialogo dialogo(alvo);
             relatorio()->button("cmdPrintOk")->click();
